The number text tests contain the same sweep twice: once for the shortest float text against the standard library and once for the six-digit text against printf. Both walk float bit patterns at a fixed stride, negate each value and compare two texts. The walk should be written once, with each test still covering its present range and stride and still printing the failing pattern.

Both sweeps do the same work. Each turns an upper bound into its bit pattern with `std::bit_cast<uint32_t>`, starts at the pattern of a lower bound, advances by a fixed number of patterns, negates the float and asserts that two texts are equal, with `bits` as the failure message. They differ only in the bounds, the stride and the pair of functions. One runs from 0.0008 to 2e7 in steps of 487 and compares `Ours` with `Standard`. The other runs from 0.00005 to 2e6 in steps of 397 and compares the local `ours` with `expected`. The second also spells out the negated cast twice inside its assertion, so a later change to the walk would have to be made in two differently written loops.

I want one function template in the anonymous namespace, `CompareNegatedSweep`, that takes the two bounds, the stride and the two functions. Template parameters for the functions let one test pass `Ours<float>` and `Standard<float>` while the other passes its lambdas, without wrapping anything in `std::function`. I leave the loops over random patterns where they are. They share a shape too, but they come before the sweeps, and a fatal assertion in a helper returns only from that helper, so moving them would let a test carry on into its sweep after a random pattern has already failed.

That same rule is why the sweeps are safe to move. `ASSERT_EQ` needs a function returning void, which the helper is, and it leaves the helper at the first mismatch. In both tests the sweep is the last thing in the body, so control then reaches the end of the test, just as it does when the assertion returns from the test directly. A mismatch therefore still gives one failure, not one for every remaining pattern.

The values visited have to stay the same. The upper bound remains exclusive through `bits < end`, and the printed number remains the pattern before negation. For the first sweep the first value is -0.0008f, for which both sides should give "-8e-04", because the fixed form "-0.0008" is one character longer. For the second sweep the first value is -0.00005f, and both sides give "-5e-05". These inputs reach the same writers with the same bits under the present loops and under the shared one. What does differ is the failure report: it points to the line inside the helper, and the test name tells which sweep failed.

The comments have to follow the code. The reason for negating belongs with the helper, since it holds for both sweeps. The remark about the range that is worked out stays in the first test, and it fits, because `WriteNumber` works out floats from 0.001 to 10^7 itself and hands the others to `std::to_chars`. The remark about where %g switches to exponent form stays in the second test, because it explains that test's bounds. No new cases are needed, since the two tests themselves exercise the helper.

@@ -31,6 +31,18 @@
     return {text, std::to_chars(text, text + sizeof text, value).ptr};
 }
 
+// Compares the texts that two functions give for floats `step` bit patterns apart, starting at
+// `from` and ending before `to`. Each value is negated so the minus sign goes through the same
+// path. The first difference ends the sweep and prints the pattern before negation.
+template <class Write, class Reference>
+void CompareNegatedSweep(float from, float to, uint32_t step, Write ours, Reference expected) {
+    uint32_t end = std::bit_cast<uint32_t>(to);
+    for (uint32_t bits = std::bit_cast<uint32_t>(from); bits < end; bits += step) {
+        float value = -std::bit_cast<float>(bits);
+        ASSERT_EQ(ours(value), expected(value)) << bits;
+    }
+}
+
 }  // namespace
 
 TEST(NumberText, KnownFloats) {
@@ -57,13 +69,7 @@
         ASSERT_EQ(Ours(value), Standard(value)) << std::bit_cast<uint32_t>(value);
     }
     // Evenly over the range that is worked out here, and a little beyond.
-    uint32_t end = std::bit_cast<uint32_t>(2e7f);
-    // Steps 487 bit patterns at a time from 0.0008 to 2e7, negating each value so the minus sign
-    // goes through the same path.
-    for (uint32_t bits = std::bit_cast<uint32_t>(0.0008f); bits < end; bits += 487) {
-        float value = -std::bit_cast<float>(bits);
-        ASSERT_EQ(Ours(value), Standard(value)) << bits;
-    }
+    CompareNegatedSweep(0.0008f, 2e7f, 487, Ours<float>, Standard<float>);
 }
 
 TEST(NumberText, NeighboursOfShortNumbers) {
@@ -115,9 +121,7 @@
         float value = std::bit_cast<float>(uint32_t(generator()));
         ASSERT_EQ(ours(value), expected(value)) << std::bit_cast<uint32_t>(value);
     }
-    uint32_t end = std::bit_cast<uint32_t>(2e6f);
     // From 0.00005 to 2e6, negated, the sweep crosses both points where %g switches to exponent
     // form: below 1e-4 and from 1e6 upward.
-    for (uint32_t bits = std::bit_cast<uint32_t>(0.00005f); bits < end; bits += 397)
-        ASSERT_EQ(ours(-std::bit_cast<float>(bits)), expected(-std::bit_cast<float>(bits))) << bits;
+    CompareNegatedSweep(0.00005f, 2e6f, 397, ours, expected);
 }
